The grid tests show their forms modally, but the shared helper that runs a form throws away the modal result, so no test can check how a dialog ended. The parameter form has an OK button meant to end the run with mrOk, and no test clicks it. We want grid tests that cover three things: finishing a dialog with OK after a value is typed, using a button that clears the grid and leaves the dialog open, and pressing Enter to reach the default button when the grid does not take the key.

The helper `run` is declared `void`, and its last statement is a bare `form.show_modal();`. The toolkit documents that `show_modal` returns the modal result, so the information exists at that point and is dropped. A test that calls `run` can look at the form afterwards, but it has no direct way to assert whether the dialog was accepted or merely closed.

The gap matters most for `ParamsForm`. Its constructor sets `ok.modal_result = mrOk`, and the comment above that line promises that clicking the button ends the modal run with `mrOk`. Nothing can hold the form to that promise while the helper returns nothing. The smallest useful step is to make `run` return an `int` and pass through what `show_modal` gives. Callers that use it as a statement keep compiling, because ignoring a plain return value is legal.

I consider having the tests read the result from the driver instead, since `HeadlessDriver::shown()` records an answer for each form. That does not fit well, because the `ProgramDriver` is local to `run` and is gone when `run` returns. I would have to hand the driver out or copy its records. Returning the result is simpler, and it checks the value that a real caller of `show_modal` would act on.

The first new test treats the form as a dialog that needs a value. It disables `ok` and lets `on_set_edit_text` enable it when the typed text is not empty. A click on `Button1` before any typing must raise `DriverError`, since a session refuses to act on a disabled control, and the run must still be going. Typing "12" into column 3, row 1 enables the button, and the next click ends the run. Under the present `run` that sequence yields no value to compare, whereas under the new one `result` holds `mrOk`.

The same test then shows the form a second time with an empty script. The helper closes a form whose script did not end the run, so this showing ends through the close box. I expect a result other than `mrOk`, which shows that the earlier acceptance does not leak into the next showing. I do not assert the exact value for a closed window, because the contract I rely on does not state it. The typed "12" must survive both showings, so the cell is checked after each of them.

A dialog also has buttons that do some work and stay open, so `ParamsForm` gains a second button, `Button2`, whose `on_click` calls `clear_cells`. It keeps the default `modal_result`, which is `mrNone`. A click sets the form's modal result to the button's own value before the handler runs, so `mrNone` leaves the run alive. With "stary" in column 2 and "12" typed into column 3 of row 1, a click on `Button2` empties both cells, and `modal_ended()` stays false. A following click on `Button1` still ends the run with `mrOk`.

I put the clearing button in the shared form because it belongs to the same small dialog and reuses the grid set up there. It is declared after `ok`, so the grid and the OK button keep their places in the component order. It is not a default or cancel button, and it acts only when it is clicked, so it should not affect other tests that use the form.

The last case concerns Enter. The toolkit sends Enter to the default button unless the focused control takes the key, and `enter_moves_next` is the option that makes an advanced grid take it. A check that the grid keeps Enter is only convincing if the same form ends when the grid lets the key through. Otherwise a default button that is not connected at all would satisfy it just as well. I therefore add that counterpart at the end of the Enter and Tab test, on the same form object.

There the option is switched off, the form is shown again, and Enter is pressed on cell (1, 1). The grid is not in editing use in this test, as far as I know, so it should have no other reason to keep the key. The run must be over after the key press, and `run` must return `mrOk`. The current cell must still be (1, 1), which shows that the key did not move the selection on its way to the button.

These tests should pin down results that a dialog's caller depends on: `mrOk` after acceptance, something else after the close box, and no end at all after a button without a result. I state each expectation through the value `run` returns or through `modal_ended()` inside the script, so a failure points at the step that went wrong. Nothing in the toolkit has to change for this.

@@ -28,17 +28,20 @@
         };
         // Clicking the OK button ends the modal run with mrOk.
         ok.modal_result = mrOk;
+        // The clearing button has no modal result of its own, so the form stays open after it.
+        clear.on_click = [this] { sg_ntk.clear_cells(); };
     }
     StringGrid& sg_ntk = add<StringGrid>("sg_ntk");
     Button& ok = add<Button>("Button1");
+    Button& clear = add<Button>("Button2");
     std::vector<std::pair<int, int>> asked;
 };
 
 // Shows form modally under a driver whose one script is keyed by the form's class name; if the
 // script did not end the run, the form is closed afterwards so show_modal returns instead of
-// failing on a form left open.
+// failing on a form left open. Returns the modal result, for tests that check how the form ended.
 template <class F>
-void run(F& form, ProgramDriver::FormScript script) {
+int run(F& form, ProgramDriver::FormScript script) {
     ProgramDriver d;
     d.form(form.class_name(), [&](FormSession& s) {
         script(s);
@@ -47,7 +50,7 @@
     });
     // The driver is installed only for this scope, which covers the whole show_modal call.
     DriverScope scope(d);
-    form.show_modal();
+    return form.show_modal();
 }
 
 } // namespace
@@ -87,6 +90,43 @@
         s.key("sg_ntk", vkDown);
         EXPECT_EQ(s.current_cell("sg_ntk").y, 2);
     });
+}
+
+TEST(Grids, OkButtonEndsTheRunOnceAValueIsTyped) {
+    ParamsForm f;
+    // The dialog wants a value first: OK is disabled until some text is typed into a cell.
+    f.ok.set_enabled(false);
+    f.sg_ntk.on_set_edit_text = [&](int, int, const std::string& t) { f.ok.set_enabled(!t.empty()); };
+    int result = run(f, [&](FormSession& s) {
+        EXPECT_THROW(s.click("Button1"), DriverError);
+        EXPECT_FALSE(f.modal_ended());
+        s.edit_cell("sg_ntk", 3, 1, "12");
+        EXPECT_TRUE(s.enabled("Button1"));
+        s.click("Button1");
+        EXPECT_TRUE(f.modal_ended());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(f.sg_ntk.cell(3, 1), "12");
+    // Shown again and closed by its close box, the form does not report the earlier OK; the typed
+    // text is still there.
+    result = run(f, [](FormSession&) {});
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(f.sg_ntk.cell(3, 1), "12");
+}
+
+TEST(Grids, ClearButtonEmptiesTheGridAndLeavesTheFormOpen) {
+    ParamsForm f;
+    f.sg_ntk.set_cell(2, 1, "stary");
+    int result = run(f, [&](FormSession& s) {
+        s.edit_cell("sg_ntk", 3, 1, "12");
+        s.click("Button2");
+        EXPECT_FALSE(f.modal_ended());
+        // Both the program's text and the user's are gone.
+        EXPECT_EQ(s.cell("sg_ntk", 2, 1), "");
+        EXPECT_EQ(s.cell("sg_ntk", 3, 1), "");
+        s.click("Button1");
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(Grids, EditingRunsTheEditSequence) {
@@ -434,4 +474,15 @@
     f.sg.set_selection({1, 1, 3, 2});
     EXPECT_EQ(f.sg.col(), 3);
     EXPECT_EQ(f.sg.row(), 2);
-}
+    // Without enter_moves_next the grid lets Enter through to the default button, which ends the
+    // run; the current cell does not move.
+    f.sg.enter_moves_next = false;
+    int result = run(f, [&](FormSession& s) {
+        EXPECT_TRUE(s.pick_cell("sg", 1, 1));
+        s.key("sg", vkReturn);
+        EXPECT_TRUE(f.modal_ended());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(f.sg.col(), 1);
+    EXPECT_EQ(f.sg.row(), 1);
+}
